When a decrypted private message turns out to be malformed, the error does not say whether it was application data, a proposal or a commit, nor whether the body or the auth data failed to decode. Include both in the error detail, and name the content type for non-zero padding too, so bad senders are easier to diagnose.

After decryption, the body is decoded according to `msg.content_type`, then `decode(r, ac.auth, msg.content_type)` reads the auth data from the same reader. Only then is `r.ok()` checked, and every failure up to that point gives the detail "private message content". The padding check gives "non-zero padding". Neither text carries the content type, although it is at hand in `msg`. A broken commit encoder and a truncated signature on a chat message therefore produce the same error.

Reader failures are sticky, so the final check cannot tell which part failed first. If I record `r.ok()` just before the auth data is decoded, I know whether the body was sound, and the single check after both reads can stay. Returning early after the body would work too, but it would add a second exit with nearly the same text. I keep `MlsError::Kind::Malformed` in both cases, because callers probably branch on the kind, and a new kind would have to be declared outside this code. A small helper turns `ContentType` into a word. Its switch names the three types and falls back to "unknown content type" for a value outside the enumeration.

Take an application message whose plaintext is the bytes 05 68 69. The length header promises five bytes and two follow, so the body fails. With the plaintext 02 68 69 the body is complete, but no signature follows. Today both give "private message content". With the change, the first gives "private message content: application data" and the second gives "private message auth data: application data". A commit followed by a stray 0x01 in its padding goes from "non-zero padding" to "non-zero padding: commit".

The content type is part of the message header, so the detail reveals nothing from the plaintext. Anything that compares these detail strings exactly would notice the longer text, which still has to be checked. A test should seal crafted plaintexts for the two failing parts and for bad padding, then compare both kind and detail. Valid messages with zero padding must still open.

@@ -23,6 +23,19 @@
 
 // The most bytes a vector length header takes, for sizing a writer ahead.
 constexpr std::size_t kMaxVarintLen = 4;
+
+// Names a content type for an error's detail. The type is in the message header, so it is no secret.
+std::string content_type_name(ContentType t) {
+  switch (t) {
+    case ContentType::Application:
+      return "application data";
+    case ContentType::Proposal:
+      return "proposal";
+    case ContentType::Commit:
+      return "commit";
+  }
+  return "unknown content type";
+}
 
 // The application data of `content`, or null for a proposal or a commit.
 const Bytes* application_data(const FramedContent& content) {
@@ -305,11 +318,18 @@
       break;
     }
   }
+  // Noted before the auth data is read, so that the error can say which of the two parts failed.
+  const bool body_ok = r.ok();
   decode(r, ac.auth, msg.content_type);
   // ok() and not finish(), because the padding is still unread at this point.
-  if (!r.ok()) return fail(MlsError::Kind::Malformed, "private message content");
+  if (!r.ok())
+    return fail(MlsError::Kind::Malformed,
+                (body_ok ? "private message auth data: " : "private message content: ") +
+                    content_type_name(msg.content_type));
   for (auto b : r.remaining())
-    if (b != 0) return fail(MlsError::Kind::Malformed, "non-zero padding");
+    if (b != 0)
+      return fail(MlsError::Kind::Malformed,
+                  "non-zero padding: " + content_type_name(msg.content_type));
   secure_wipe(pt->data(), pt->size());
   return ac;
 }
